A module definition can have several base definitions, but the generated module tables only follow the first base of each one. A method that a definition inherits without overriding from a base in a further slot gets a name built from the derived definition, which writes no code for it, so the generated C refers to a function that does not exist. A base in a further slot also gets no "V_" instance from the definition's own walk. Methods and base instances from further bases should be handled like those of the first-base chain, and output for definitions with one base must stay the same.

A definition keeps its bases in the `bases` array of `ModulDef`, which has ten slots, and `getBaseDef()` returns slot 0. `writeBaseInstances` starts at `def->getBaseDef()` and steps with `base->getBaseDef()`, so it only ever sees slot 0 of each definition on the way. Anything in slot 1 or later is never considered there for a "V_" instance, even when it meets the conditions that the loop tests.

The method names have the same limit. In `writeFunctionTable` the prefix starts as "CModul" plus the name of the current definition. For a function that is inherited and not overriding, it is replaced by the name of the holder that `def->findDefiningBase(f->name)` returns. That lookup is documented as going along the first-base chain and returning null when it finds nothing. With null, the prefix silently keeps the derived definition's name.

That fallback is wrong because of the condition that guards the method code a few lines further down. Code is written only when the function is not inherited or is overriding. An inherited, non-overriding method therefore never gets code under the derived definition's name, and a reference built from that prefix has no function behind it. The mistake would probably surface only when the generated sources are linked.

Take a definition Pump with Device in slot 0 and Logger in slot 1, where only Logger has a method Log. Today the lookup passes Device, finds nothing and leaves the prefix at "CModulPump". With the new lookup, the holder is Logger and the prefix becomes "CModulLogger". In `writeBaseInstances`, today's walk visits Device and stops. The new walk visits Device and then Logger, and Logger gets its instance if it has none yet and either more than one derivation or a registered instance.

I want one walk that both functions can use, so I add a helper, `basesOf`, that returns all bases of a definition, each once. It goes depth first: a base comes before its own bases, and everything below one slot comes before the next slot. The leftmost path of that walk is exactly the old first-base chain, so the bases handled today still come first and in the same order. For a definition where every definition on the way has only slot 0 filled, the list equals the old chain.

The existing loop has a guard against a chain that leads back to itself, and the new walk must keep it. With several slots there is also an ordinary case of meeting a definition twice: two bases can share a common base. The old loop could simply `break` on a repeat, but here that would drop bases still waiting in other slots. The helper skips a definition it already has and goes on. The starting definition is entered first and taken out at the end, so a cycle through it cannot list it as its own base.

For the holder of a method I keep `findDefiningBase` as the first question. Whenever it finds a base, the prefix is what it is today, including the case where a method of the same name also exists in a further slot. Only when it returns null does the new `definingBase` search the full list. Replacing the call entirely would be shorter, but it could change the holder in cases that already get one, and nothing here calls for that.

In the extra search, a base counts as the holder only if it writes the method's code. Simply having a function of that name is not enough, since a base may have inherited it as well. If Logger itself inherits Log from Recorder without overriding it, the search must pass Logger and return Recorder. If Logger overrides it, Logger is right. That is the same rule as the guard on writing the code, so I put it into one small predicate, `writesCode`, and use it in the guard, in the prefix condition and in the search. The two existing conditions keep their meaning: the prefix condition is the exact negation of the rule.

I compute the list once per call of `writeFunctionTable`, before the loops over the groups and functions, because it does not depend on the function. In `writeBaseInstances` the loop runs over its own copy of the list. The test on `hasBaseInstance`, `derivedCount` and the registered instance count stays as it is, so a base that was already handled is still skipped, and a further base needs the same grounds for an instance as a first base does.

Two things outside these functions still have to be checked. The C names that task calls use are assigned elsewhere, by `assignFunctionCNames`; if that also relies on `findDefiningBase`, a direct call of such a method would still carry the derived name. I also assume that `derivedCount` counts derivations through every slot and not only through the first. If it does not, a further base without instances of its own could be passed over. Neither point changes what the tables do for the first-base chain.

If no base turns out to hold the method, the prefix keeps the derived definition's name, as it does now. I leave that fallback alone, because a wrong guess at some other base would be harder to trace than the current name. The comment at the top of the file and the one over the loop need new wording, since the second describes the first-base chain alone. `definingBase` takes the name as a `std::string_view`, so I include that header directly.

Tests should use a definition with two bases and a method that only the second one has, and expect the second base's name in the initialiser and one "V_" instance for each base that qualifies. A second case should let two bases share a common base and expect that base to be instantiated once. A third should have the second base inherit the method itself and expect the name of the definition further up. A definition with a single chain of bases should produce the same text as before.

@@ -1,5 +1,5 @@
 // The member emitters of the module structures: sub-module pointers, element members, methods and
-// the "V_" instances of base definitions.
+// the "V_" instances of base definitions, whichever base slot they stand in.
 
 #include "lumeno/codegen/CodeWriter.h"
 #include "lumeno/elements/CanOpenEntry.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +55,53 @@
     default:
         break;
     }
+}
+
+// Whether the definition that holds the function writes its code: an inherited method that is not
+// overridden has its code in a base.
+bool writesCode(const Function& f) {
+    return !f.inherited || f.overriding;
+}
+
+// All bases of `def`, each once: a base before its own bases, and all below one slot before the
+// next slot, so that the first-base chain comes first. A chain that led back to itself was refused
+// by the import, but the walk must still end.
+std::vector<ModulDef*> basesOf(ModulDef& def) {
+    std::vector<ModulDef*> found;
+    std::vector<ModulDef*> open{&def};
+    while (!open.empty()) {
+        ModulDef* next = open.back();
+        open.pop_back();
+        // Two bases may share one of their own.
+        if (std::find(found.begin(), found.end(), next) != found.end()) {
+            continue;
+        }
+        found.push_back(next);
+        // The last slot goes in first: the first one is taken out next.
+        for (auto slot = next->bases.rbegin(); slot != next->bases.rend(); ++slot) {
+            if (*slot) {
+                open.push_back(*slot);
+            }
+        }
+    }
+    // `def` itself was found first.
+    found.erase(found.begin());
+    return found;
+}
+
+// The base that writes the code of the method `name`, which `def` inherits and does not override;
+// null for none. The first-base chain goes before the further slots in `bases`.
+const ModulDef* definingBase(const ModulDef& def, const std::vector<ModulDef*>& bases, std::string_view name) {
+    if (const ModulDef* holder = def.findDefiningBase(name)) {
+        return holder;
+    }
+    for (const ModulDef* base : bases) {
+        const Function* f = base->findFunction(name);
+        if (f && writesCode(*f)) {
+            return base;
+        }
+    }
+    return nullptr;
 }
 
 // An independent module's member, and that of a module array, is an array of its instances.
@@ -188,6 +236,7 @@
     }
     const bool underPointer = module.isUnderModulPointer() != 0;
     const std::string defName = def->getName();
+    const std::vector<ModulDef*> bases = basesOf(*def);
     // The task functions pass the instance to the methods of a definition of several instances and
     // of a derivation member (TaskFunctionSet); those methods take it as their first parameter.
     const bool takesModule = (def->getRegisteredInstanceCount() > 1 || def->derivationMember != 0) &&
@@ -198,8 +247,8 @@
                 continue;
             }
             std::string prefix = "CModul" + defName;
-            if (f->inherited && !f->overriding) {
-                if (const ModulDef* holder = def->findDefiningBase(f->name)) {
+            if (!writesCode(*f)) {
+                if (const ModulDef* holder = definingBase(*def, bases, f->name)) {
                     prefix = "CModul" + holder->getName();
                 }
             }
@@ -207,7 +256,7 @@
                 f->addModulParameter(defName);
             }
             const std::string member = memberName(*f);
-            if (!underPointer && !f->emitted && (!f->inherited || f->overriding)) {
+            if (!underPointer && !f->emitted && writesCode(*f)) {
                 if (f->headerComment.empty()) {
                     f->setHeaderComment(*def);
                 }
@@ -245,14 +294,9 @@
         return;
     }
     CodeWriter& writer = pass.writer;
-    // The first-base chain; a chain that led back to itself was refused by the import, but a walk
-    // must still end.
-    std::vector<ModulDef*> seen{def};
-    for (ModulDef* base = def->getBaseDef(); base; base = base->getBaseDef()) {
-        if (std::find(seen.begin(), seen.end(), base) != seen.end()) {
-            break;
-        }
-        seen.push_back(base);
+    // The first-base chain, then the bases of the further slots: the methods inherited from those
+    // need their code written as well.
+    for (ModulDef* base : basesOf(*def)) {
         if (base->hasBaseInstance != 0 || !(base->derivedCount > 1 || base->getRegisteredInstanceCount() > 0)) {
             continue;
         }
